toAnsi promises '?' for characters the code page cannot hold, but only notices a loss when the converter writes a lone 0x1A byte. Other substitute bytes reach the output, and so does 0x1A when an unpaired high surrogate stands before an ordinary character. Stored text then contains control bytes or garbage.

For code pages other than UTF-8, text whose bytes do not read back as the same character should become one '?' per character, a surrogate pair included, also where two were written before. Neighbouring characters and a real U+001A must survive. UTF-8 output stays as it is.

toAnsi encodes the whole text once and then looks for the byte 0x1A. If that byte is absent, it returns the result as it is. If it is present, a second pass encodes character by character and writes '?' where the result is exactly "\x1a" and the character is not U+001A, or where the result is empty. All of this rests on the assumption that SUB is what a converter writes for a character the code page lacks.

That assumption depends on the converter. It suits code page 1252, which is the case the comments describe. However, codecName also leads to converters such as Shift_JIS, GBK and Big5, and a double-byte converter probably has a two-byte substitute of its own. Such bytes contain no 0x1A, so the early return hands them out untouched. Even if some other character triggers the second pass, the comparison with "\x1a" does not match them either.

The second fault shows up in code page 1252 itself. The width is 2 for any high surrogate that has something after it, without a check that the next code unit is a low surrogate. Take U+D83D followed by "A". The first encoding gives 1A 41, so the second pass runs, but it encodes both units together and gets 1A 41 again. That is not equal to "\x1a", so the SUB byte is written out. With the pair checked properly, U+D83D is encoded alone, its 1A decodes to U+001A rather than U+D83D, and the output is 3F 41.

I could keep a table of substitute bytes per code page, or encode a character known to be missing and compare against its result. A table would tie this code to the converters Qt happens to have at run time. A probe assumes that a converter has only one substitute, which I would rather not rely on. Decoding the bytes and comparing them with the input asks the question that matters, namely whether the code page holds this character. fromCodePage already does the decoding and keeps its decoders per thread, so the check opens no converter on each call.

The same comparison serves both passes. If the whole result reads back as the text, nothing was lost and it can be returned. Otherwise each character is tested separately. A real U+001A in code page 1252 encodes to 1A, reads back as itself and is kept, so "a", U+4E2D, U+001A still gives 61 3F 1A. An empty encoding decodes to an empty string, which never equals a character, so the separate isEmpty test is no longer needed.

UTF-8 needs an exception. An unpaired surrogate should come out as U+FFFD there, which does not read back as the surrogate, and a leading U+FEFF may be taken as a byte order mark when decoding. Both would fail the comparison although nothing needs a '?'. For 65001 I therefore return the first encoding directly, which leaves that output as it is.

Two results change beyond the stray bytes. With 28591 the converter probably writes one '?' per code unit, so U+1F600 gives 3F 3F today and will give a single 3F, in line with the comment about surrogate pairs. Also, if a converter maps a character one way onto bytes that decode to a different character, that character now becomes '?'. This fits the promise in the header, and the settings store already compares fromAnsi(bytes) with the text in the same spirit. The code page also has to be read once at the start of toAnsi, because another thread could set it between encoding and decoding, and the comparison would then use the wrong converter.

The price is one decoding for each call outside UTF-8, plus one for each character when the whole text does not read back, which is acceptable for short stored texts. Tests should pin U+D83D before "A" in 1252 as 3F 41, the mixed example with the real SUB, and U+1F600 as a single 3F in 932 and 28591, with encodable text on either side unchanged. A UTF-8 case with an unpaired surrogate should confirm that no '?' appears there. One point still has to be checked: whether a double-byte converter decodes its substitute as U+FFFD, because a literal U+FFFD in the input would then keep those bytes.

@@ -2,7 +2,8 @@
  * Converts between stored bytes and QString through Qt's named converters. codecName() turns a
  * Windows code page number into a converter name, which both directions use. fromAnsi() and
  * toAnsi() read the process-wide code page, while fromCodePage() takes its own and does the
- * decoding for fromAnsi() too.
+ * decoding for fromAnsi() too. toAnsi() decodes what it wrote to find the characters that the
+ * code page could not hold.
  */
 #include "publication/ansi_text.h"
 
@@ -48,6 +49,20 @@
     // has at run time.
     QStringDecoder decoder(codecName(codePage).constData());
     return decoder.isValid();
+}
+
+// Code units of the character at index i: two for a surrogate pair, one for anything else, an
+// unpaired surrogate included.
+qsizetype characterWidth(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the bytes written for a text decode to that text again. Converters differ in the bytes
+// they write for a character the code page lacks, so the bytes alone do not tell a substitute.
+bool readsBack(QByteArrayView encoded, QStringView text, int codePage) {
+    return fromCodePage(encoded, codePage) == text;
 }
 
 } // namespace
@@ -115,29 +130,32 @@
 
 // When no encoder opens for the code page, the text is written as Latin-1.
 QByteArray toAnsi(const QString& text) {
-    QStringEncoder encoder(codecName(g_codePage).constData(), QStringConverter::Flag::Stateless);
+    // Read once: another thread may set the code page between the encoding and the check.
+    const int codePage = g_codePage;
+    QStringEncoder encoder(codecName(codePage).constData(), QStringConverter::Flag::Stateless);
     if (!encoder.isValid()) {
         return text.toLatin1();
     }
     QByteArray whole = encoder.encode(text);
-    // Without a SUB byte nothing was substituted, so the slower pass below is skipped.
-    if (!whole.contains('\x1a')) {
+    // UTF-8 holds every character, and an unpaired surrogate is left to its converter. In the other
+    // code pages, a text that reads back unchanged lost nothing and skips the slower pass below.
+    if (codePage == 65001 || readsBack(whole, text, codePage)) {
         return whole;
     }
-    // The converter writes SUB (0x1A) for a character the code page lacks; Windows writes
-    // '?'. Encoding character by character tells a real U+001A from a substitute.
+    // For a character the code page lacks, a converter writes a substitute of its own, such as SUB
+    // (0x1A); Windows writes '?'. Encoding character by character finds the substituted ones.
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is encoded as one character: U+1F600 takes two code units but yields a
-        // single '?' in code page 1252.
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // single '?' in code page 1252. An unpaired surrogate is encoded alone, so that the
+        // character after it is kept.
+        const qsizetype width = characterWidth(text, i);
         const QStringView character = QStringView(text).mid(i, width);
         const QByteArray encoded = encoder.encode(character);
         // In code page 1252, "a", U+4E2D, U+001A first encodes to 61 1A 1A; this pass gives 61 3F
-        // 1A, keeping the real SUB.
-        const bool substituted = encoded == "\x1a" && character != u"\x1a";
-        out += substituted || encoded.isEmpty() ? QByteArray("?") : encoded;
+        // 1A, keeping the real SUB, which reads back as itself.
+        out += readsBack(encoded, character, codePage) ? encoded : QByteArray("?");
         i += width;
     }
     return out;
